The pixel checks in the tab strip's paint tests are written in host coordinates, while the outlines and comments beside them use the strip's own. Some checks hold sums already worked out, such as 49 and 30, and others spell out `10 + 34, 30 + 6`. A reader has to subtract the strip's position before comparing a check with the geometry it is about. Let these checks state strip coordinates directly, with the strip's place in the host written down once. The same pixels must be compared with the same colours as today.

The pixel checks read the host's surface through `m_Host.PixelAt`, which takes coordinates of the host window. The strip lies at (10, 30) of the host, as the comment in `WithoutAModelNothingIsDrawnButTheStrip` says, so each check has to add that offset to the point it really means. Everything else near these checks, such as the `Polygon` and `LineTo` calls and the entries of `m_Drawn`, is in the strip's own pixels.

The offset is applied in two different styles. `WithoutAModelNothingIsDrawnButTheStrip` and `TheCurrentTabIsATrapezoidAndOpenToTheTop` contain finished sums such as 210, 49 and 50. `TheCurrentTabStandsInFrontOfItsLeftNeighbour` and the tests for the cut tab and for the sliver write `10 + 34` or `30 + 3`. In the first style the strip coordinate is lost, and in the second the two constants are repeated in each check.

The comments show what this costs. In the trapezoid test one of them exists mainly to translate, because it says that host x 11..49 is strip x 1..39. In the test without a model, the comment speaks of x 211, although the ground it describes ends at x 200 of the strip. Whoever changes the slant or the width of a tab has to redo this conversion by hand, and a slip there would yield a check on the wrong pixel.

I want one small function in the anonymous namespace, `StripPixel`, which takes the host and a point in strip coordinates and returns `host.PixelAt(10 + x, 30 + y)`. The position then stands in a single place with a comment that explains it. Each check names the same numbers as the outline it belongs to, so the translating comment can go and the other one can speak of x 201.

`CVisualElement::ElementToControl` could do the conversion from the strip's actual position. I prefer the fixed offset, because today's checks also pin where the strip appears on the host. If the function asked the strip for its position, a strip that ended up somewhere else would move the expected pixels along with it, and the checks would be weaker. A plain constant offset keeps them exactly as strict as they are now.

A member of `CTabsBench` would save the host argument, but it would mean changing another file for something that only these paint checks need here. A free function that takes `CTestHost const&` is enough, since `PixelAt` is a const member of `CTestHost`. This assumes that `m_Host` of the bench is a `CTestHost`, which it probably is, given that `PixelAt`, `Paint` and `CompareWithFullPaint` are called on it.

Two examples show that the pixels stay the same. The right end of the opened top line is read today as `m_Host.PixelAt(49, 30)` and is expected to be `color_table[3]`. With the function it is `StripPixel(m_Host, 39, 0)`, which computes 10 + 39 and 30 + 0 and so reads (49, 30) again. In the front-most tab test, `10 + 75, 30 + 5` reads host pixel (85, 35), and `StripPixel(m_Host, 75, 5)` reads that same pixel.

The boundary checks deserve the most care, because an error of one pixel there would change what they prove. Without a model, host points (210, 50) and (211, 40) become strip points (200, 20) and (201, 10), so the last ground pixel and the first one past it remain separate checks. At width 60 the pair 60 and 61 keeps its meaning: the first still has the inactive colour `color_table[12]`, and the second still must not. In the trapezoid test the ends at host x 10 and 50 become 0 and 40, on either side of the painted range from 1 to 39.

The checks that use `EXPECT_NE` keep that form, and the repaint before the later checks of the front-most tab test stays where it is, so both states of the strip are still examined. The only difference that somebody running the tests could notice is the expression that a failing check prints, which will name `StripPixel` with strip coordinates instead of `m_Host.PixelAt` with host coordinates. I consider that an improvement, since the printed point can be held directly against the outline.

No new case is needed, because nothing about the widget or about the coverage changes. The existing checks themselves pin the function down: the shadow colour at (0, 0) and (200, 0), the ground directly below at (0, 1), and the different colour at (201, 10) would hardly all hold with a wrong offset. What remains to verify is simply that each converted pair adds up to the old host point, and that the expected colour beside it is untouched.

@@ -19,6 +19,13 @@
 protected:
     TabsPaintScaled() : CTabsBench(1.5) {}
 };
+
+// The colour of a pixel of the strip, counted from the strip's own left-top corner. The bench puts
+// that corner at (10, 30) of the host.
+_color StripPixel(CTestHost const& host, int x, int y)
+{
+    return host.PixelAt(10 + x, 30 + y);
+}
 
 }  // namespace
 
@@ -49,13 +56,13 @@
     EXPECT_EQ(log.Count("DrawString*"), 0);
     // m_Drawn stays empty, so no tab was visited at all.
     EXPECT_EQ(m_Tabs.m_Drawn, "");
-    // The strip lies at (10, 30) of the host. Its top row keeps the shadow colour over the line's
-    // whole length and the rows below hold the ground colour, while x 211 lies past the ground.
-    EXPECT_EQ(m_Host.PixelAt(10, 30), _color(0xFF808080));
-    EXPECT_EQ(m_Host.PixelAt(210, 30), _color(0xFF808080));
-    EXPECT_EQ(m_Host.PixelAt(10, 31), _color(0xFFD9D9D9));
-    EXPECT_EQ(m_Host.PixelAt(210, 50), _color(0xFFD9D9D9));
-    EXPECT_NE(m_Host.PixelAt(211, 40), _color(0xFFD9D9D9));
+    // The top row keeps the shadow colour over the line's whole length and the rows below hold the
+    // ground colour, while x 201 lies past the ground.
+    EXPECT_EQ(StripPixel(m_Host, 0, 0), _color(0xFF808080));
+    EXPECT_EQ(StripPixel(m_Host, 200, 0), _color(0xFF808080));
+    EXPECT_EQ(StripPixel(m_Host, 0, 1), _color(0xFFD9D9D9));
+    EXPECT_EQ(StripPixel(m_Host, 200, 20), _color(0xFFD9D9D9));
+    EXPECT_NE(StripPixel(m_Host, 201, 10), _color(0xFFD9D9D9));
 }
 
 TEST_F(TabsPaint, AModelWithoutItemsDrawsNoTabs)
@@ -95,12 +102,11 @@
                          .Then("SetBrush cyan"));
     // Only the current tab paints a top line.
     EXPECT_EQ(log.Count("SetPen yellow"), 1);
-    // The top edge: its two ends stay.
-    EXPECT_EQ(m_Host.PixelAt(10, 30), _color(0xFF808080));
-    // Host x 11..49 is strip x 1..39, the part painted over; 10 and 50 are the two ends.
-    EXPECT_EQ(m_Host.PixelAt(11, 30), color_table[3]);
-    EXPECT_EQ(m_Host.PixelAt(49, 30), color_table[3]);
-    EXPECT_EQ(m_Host.PixelAt(50, 30), _color(0xFF808080));
+    // The top edge is painted over from x 1 to 39; its two ends, at 0 and 40, stay.
+    EXPECT_EQ(StripPixel(m_Host, 0, 0), _color(0xFF808080));
+    EXPECT_EQ(StripPixel(m_Host, 1, 0), color_table[3]);
+    EXPECT_EQ(StripPixel(m_Host, 39, 0), color_table[3]);
+    EXPECT_EQ(StripPixel(m_Host, 40, 0), _color(0xFF808080));
 }
 
 TEST_F(TabsPaint, OtherTabsAreTuckedUnderTheirLeftNeighbours)
@@ -147,17 +153,17 @@
 TEST_F(TabsPaint, TheCurrentTabStandsInFrontOfItsLeftNeighbour)
 {
     // Their slants cross in the middle of the neighbour's right one, at (35.5, 9) of the strip.
-    EXPECT_EQ(m_Host.PixelAt(10 + 34, 30 + 6), color_table[3]);
+    EXPECT_EQ(StripPixel(m_Host, 34, 6), color_table[3]);
     // While tab 0 is current, strip pixel (34, 6), on its right slant past the crossing, has the
     // active colour. Once tab 1 is current, its full left slant from (31, 0) to (40, 18) takes
     // over the area above that slant.
     m_Tabs.SetCurrentTab(1);
     m_Host.Paint();
-    EXPECT_EQ(m_Host.PixelAt(10 + 36, 30 + 5), color_table[3]);
-    EXPECT_EQ(m_Host.PixelAt(10 + 36, 30 + 3), color_table[3]);
-    EXPECT_EQ(m_Host.PixelAt(10 + 32, 30 + 13), color_table[12]);  // below it the neighbour's slant shows
-    EXPECT_EQ(m_Host.PixelAt(10 + 74, 30 + 3), color_table[3]);    // and its own right one is in front, too
-    EXPECT_EQ(m_Host.PixelAt(10 + 75, 30 + 5), color_table[3]);
+    EXPECT_EQ(StripPixel(m_Host, 36, 5), color_table[3]);
+    EXPECT_EQ(StripPixel(m_Host, 36, 3), color_table[3]);
+    EXPECT_EQ(StripPixel(m_Host, 32, 13), color_table[12]);  // below it the neighbour's slant shows
+    EXPECT_EQ(StripPixel(m_Host, 74, 3), color_table[3]);    // and its own right one is in front, too
+    EXPECT_EQ(StripPixel(m_Host, 75, 5), color_table[3]);
 }
 
 TEST_F(TabsPaint, ATabThatDoesNotFitIsStillDrawnAndCut)
@@ -167,8 +173,8 @@
     Place(60, 20);
     Repaint();
     EXPECT_EQ(m_Tabs.m_Drawn, "0@0+31 1@31+39 ");
-    EXPECT_EQ(m_Host.PixelAt(10 + 60, 30 + 3), color_table[12]);
-    EXPECT_NE(m_Host.PixelAt(10 + 61, 30 + 3), color_table[12]);
+    EXPECT_EQ(StripPixel(m_Host, 60, 3), color_table[12]);
+    EXPECT_NE(StripPixel(m_Host, 61, 3), color_table[12]);
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
@@ -230,7 +236,7 @@
                          .Then("SetBrush cyan")
                          .Then("Polygon 9 0 4.5 9 9 18 39 18 48 0"));
     EXPECT_EQ(log.Count("SetPen yellow"), 0);
-    EXPECT_EQ(m_Host.PixelAt(10 + 2, 30 + 5), color_table[3]);
+    EXPECT_EQ(StripPixel(m_Host, 2, 5), color_table[3]);
 }
 
 TEST_F(TabsPaint, TheFirstVisibleTabIsATrapezoidIfItIsCurrent)
